Split up the rules inside the fex_sfm_mp7 flatness code. Today the number of bins averaged per group in a band exists only as running state inside the frame loop, and the band where grouping starts is written twice in different forms. The constructor likewise mixes the choice of the upper edge and the wording of the parameter text with its other work. Each of these rules should be stated once and be readable on its own, so that the band layout can be checked or changed safely. Flatness values, the warning, the parameter text and errors must stay exactly as they are.

The group size in `process` is not written down as a rule anywhere in the code, only in the header's opening comment. It emerges from two variables, `group` and `threshold`, which start at 1 and 8 and are updated as the loop passes certain bands. To know from the code how many bins are averaged in band 17, I have to replay the loop from band 0. That is a poor shape for something that is a plain function of the band number.

The same place states the start of grouping twice. `threshold` begins at 8, and the branch further down tests `i > 7`. The two agree today, but nothing ties them together: changing one alone would either average in groups of one bin or double the size for bands that are still read bin by bin. The linear layout also runs the doubling, although the test on `ln` means that it never uses the result.

I want one function, `groupSizeOfBand`, that answers the question directly. Bands below `kFirstGroupedBand` give 1. From there on, the number of doublings is the distance from that band divided by `kBandsPerDoubling`, plus one, and the size is that power of two. The integer division does what the moving threshold does now, without any state carried from one band to the next.

Band 12 makes a good check. Under the present loop, `group` becomes 2 at band 8 and `threshold` moves to 12; at band 12 `group` becomes 4 and `threshold` moves to 16. With the function, (12 - 8) / 4 + 1 is 2 doublings, which is also 4. Band 11 gives 3 / 4 + 1, so one doubling and groups of 2, and band 7 gives 1. The present code has the same sizes at those two bands.

The cap needs care, because the present code stops doubling once `group` reaches 2^34. I express it as a maximum of 34 doublings, which gives the same largest size and also keeps the shift well inside 64 bits for a very large band number. The reason for the cap still holds: even a length of 2^32 - 1 divided by 2^34 stays below 0.25, so adding 0.5 and truncating gives no group at all.

With a size available per band, the branch in `process` can test `group > 1`. The size is above 1 exactly when the layout is logarithmic and the band number is at least 8, because the linear layout gets 1 directly. That is the same condition as `this->ln != 0 && i > 7`, so the same bands are grouped, and the ungrouped ones still go through `requireFitsLastBand` and `bandOf`. The length failure therefore keeps its place in the sequence.

The arithmetic of a grouped band moves into `Means` as `addGroups`. I considered a free function that returns a vector of group averages, but that would allocate per band and per frame only to feed values into `add` one at a time. A member that adds each average as it is formed keeps the running sums where they already live. It is a template on the element type because each average is converted to `T` before it is added, and that rounding has to survive for the results to stay identical.

Two details of the grouping are easy to lose in such a move. The number of groups is rounded, so the last group can read bins beyond the band's end: a band of 10 bins with groups of 4 gives 10 / 4 + 0.5 = 3 and reads 12 bins. The count is then limited to the whole groups that fit into the input. If that band starts at bin 40 and the input has 50 bins, 10 bins are available, which is 2 whole groups, so only 2 averages are added. Both the present lines and `addGroups` give 3 in the first case and 2 in the second.

A band that starts at or beyond the input's end is the other edge. The available count is then 0, no group is added, and `flatness` returns 1.0 for a count of zero. I keep the comparison of `first` with `in.size` before the subtraction, because without it the unsigned subtraction would wrap.

The constructor has the same trouble in a milder form. Choosing the upper edge takes two conditions and two assignments to `uf`, with the flag `ln` derived from `linear` ahead of them. I move the decision into `resolveUpperEdge`, where the three outcomes read in order: no setting or a matching one gives the grid edge, the linear layout keeps its own value, and the logarithmic layout warns and takes the grid edge. The warning text is unchanged, and a negative setting still produces no warning.

For example, 16 bands have a grid edge of 4000 Hz. With `uf` set to 5000, the logarithmic layout warns and uses 4000, while the linear layout keeps 5000, both before and after. The call stays behind the checks on `nb` and `lf`, so invalid settings still raise the same exceptions first, and the Nyquist adaptation still receives an already resolved edge.

The parameter text goes into `layoutParameters`, which takes the number of bands after that adaptation. At a sampling rate of 44100 Hz, with `lf` at 250, the first example gives "lf=250 (uf=4000) nb=16 rs=4 ln=1" and the second gives "lf=250 uf=5000 nb=16 rs=4 ln=0". The parentheses matter only to a human reader, because the parameter reader searches for "uf=" as a substring and finds it inside "(uf=" as well. I still keep them, since the text should not change at all. The bare 4 in the argument list becomes `kBandsPerOctave`, which keeps it apart from the unrelated 4 that governs the doubling.

All the helpers stay in the anonymous namespace, so the class declarations and the exported factory functions are untouched. Tests should compare exact output on a spectrum with uneven values, with more than 12 logarithmic bands so that groups of 2 and of 4 both occur, and with an input short enough to cut off the last group. A linear layout with more than 8 bands is worth including too, since it must remain ungrouped. On the constructor side, a mismatched `uf` should be tried on both layouts, checking that only the logarithmic one warns.

@@ -14,9 +14,21 @@
 // What a value of exactly 0 adds to the sum of logarithms.
 constexpr double kLogOfZero = -4.81648;
 
-// Beyond this group size no band of 32-bit length forms a single group, so
-// doubling further changes nothing.
-constexpr uint64_t kLargestGroup = uint64_t(1) << 34;
+// The logarithmic layout averages neighbouring bins in groups from this band
+// on: groups of 2 first, doubled every kBandsPerDoubling bands.
+constexpr unsigned kFirstGroupedBand = 8;
+constexpr unsigned kBandsPerDoubling = 4;
+
+// No band of 32-bit length forms a single group of 2^34 bins, so doubling
+// further changes nothing.
+constexpr unsigned kMaxDoublings = 34;
+
+// Bins averaged into one value in a band of the logarithmic layout.
+constexpr uint64_t groupSizeOfBand(unsigned band) {
+  if (band < kFirstGroupedBand) return 1;
+  const unsigned doublings = (band - kFirstGroupedBand) / kBandsPerDoubling + 1;
+  return uint64_t(1) << (doublings < kMaxDoublings ? doublings : kMaxDoublings);
+}
 
 // Running sums for the two means of one band.
 struct Means {
@@ -24,6 +36,21 @@
     sum += value;
     logSum += value == 0.0 ? kLogOfZero : std::log(value);
     ++count;
+  }
+  // Adds the average of each group of `group` bins, counted from the band's
+  // first bin; the last group may reach past the band's end. Groups past the
+  // input's end are left out.
+  template <typename T>
+  void addGroups(const BaseVector<T>& in, uint32_t first, uint32_t length, uint64_t group) {
+    uint64_t groups = truncToUnsigned(static_cast<double>(length) / group + 0.5);
+    const uint64_t available = first < in.size ? in.size - first : 0;
+    if (groups > available / group) groups = available / group;
+    uint64_t bin = first;
+    for (uint64_t g = 0; g < groups; ++g) {
+      double groupSum = 0.0;
+      for (uint64_t k = 0; k < group; ++k) groupSum += in[static_cast<unsigned>(bin++)];
+      add(static_cast<T>(groupSum * (1.0 / group)));
+    }
   }
   float flatness() const {
     if (count == 0) return 1.0f;
@@ -37,34 +64,40 @@
   uint64_t count = 0;
 };
 
+// The upper edge in Hz for a "uf" setting (negative: not set). The logarithmic
+// layout always takes the quarter-octave edge of nb bands.
+int32_t resolveUpperEdge(int32_t uf, int32_t nb, bool linear) {
+  const int32_t gridEdge = quarterOctaveUpperEdge(nb);
+  if (uf < 0 || uf == gridEdge) return gridEdge;
+  if (linear) return uf;
+  std::cerr << "Warning: SfmModule: inconsistent settings ('uf'<->'nb'); adapted hiEdge !!!" << '\n';
+  return gridEdge;
+}
+
+constexpr int32_t kBandsPerOctave = 4;
+
+// The algorithm's parameter text. The logarithmic layout does not use the
+// upper edge; it is written in parentheses there.
+std::string layoutParameters(int32_t lf, int32_t uf, int32_t nb, bool linear) {
+  std::string params;
+  formatString(params, linear ? "lf=%d uf=%d nb=%d rs=%d ln=%d" : "lf=%d (uf=%d) nb=%d rs=%d ln=%d", lf, uf, nb,
+               kBandsPerOctave, linear ? 0 : 1);
+  return params;
+}
+
 }  // namespace
 
 KIVET_FEX_BUILTIN_MODULE(SfmModule, "fex_sfm_mp7");
 
 template <typename T>
 const BaseVector<T>& CSpectralFlatnessMP7<T>::process(const BaseVector<T>& in) {
-  uint64_t group = 1;
-  uint32_t threshold = 8;
+  const bool logarithmic = this->ln != 0;
   for (unsigned i = 0; i < this->nb; ++i) {
-    if (i == threshold) {
-      if (group < kLargestGroup) group *= 2;
-      threshold += 4;
-    }
+    const uint64_t group = logarithmic ? groupSizeOfBand(i) : 1;
     const uint32_t length = this->bandLength(i);
     Means means;
-    if (this->ln != 0 && i > 7) {
-      // m groups of `group` bins from the band's first bin; the last group
-      // may reach past the band's end. Groups past the input's end are left out.
-      const uint32_t first = this->bands[i].first;
-      uint64_t groups = truncToUnsigned(static_cast<double>(length) / group + 0.5);
-      const uint64_t available = first < in.size ? in.size - first : 0;
-      if (groups > available / group) groups = available / group;
-      uint64_t bin = first;
-      for (uint64_t g = 0; g < groups; ++g) {
-        double sum = 0.0;
-        for (uint64_t k = 0; k < group; ++k) sum += in[static_cast<unsigned>(bin++)];
-        means.add(static_cast<T>(sum * (1.0 / group)));
-      }
+    if (group > 1) {
+      means.addGroups(in, this->bands[i].first, length, group);
     } else {
       this->requireFitsLastBand(length);
       for (const T x : this->bandOf(in, i)) means.add(x);
@@ -96,22 +129,12 @@
   if (nb < 1) throw simpleException("SfmModule: 'nb' invalid");
   if (lf < 125) throw simpleException("SfmModule: 'lf' must be >= 125 Hz");
 
-  const int32_t ln = linear ? 0 : 1;
-  const int32_t gridEdge = quarterOctaveUpperEdge(nb);
-  if (uf < 0) uf = gridEdge;
-  if (uf != gridEdge && ln == 1) {
-    std::cerr << "Warning: SfmModule: inconsistent settings ('uf'<->'nb'); adapted hiEdge !!!" << '\n';
-    uf = gridEdge;
-  }
+  uf = resolveUpperEdge(uf, nb, linear);
   int64_t bands = nb;
   if (static_cast<uint32_t>(uf) >= samplingRate / 2) adaptToNyquist(bands, uf, samplingRate, global, true);
 
-  // The logarithmic layout does not use the upper edge; it is written in
-  // parentheses there.
-  std::string params;
-  formatString(params, ln == 1 ? "lf=%d (uf=%d) nb=%d rs=%d ln=%d" : "lf=%d uf=%d nb=%d rs=%d ln=%d", lf, uf,
-               static_cast<int32_t>(bands), 4, ln);
-  configure({samplingRate, 0, 0, static_cast<uint32_t>(transformSize), 0}, params);
+  configure({samplingRate, 0, 0, static_cast<uint32_t>(transformSize), 0},
+            layoutParameters(lf, uf, static_cast<int32_t>(bands), linear));
 }
 
 CFexModule* SfmModule::newInstance(SettingsBase* local, SettingsBase* global) { return new SfmModule(local, global); }
